After a module search, the window does not show where its settings came from. A missing settings file is replaced by a new one with defaults without any message, an unreadable file is mentioned once in a dialog, and a search that stops early never applies the stored settings.

The hint of the group with the save controls should say, for the latest search, which settings file was involved, whether it was read, newly created, not created or not read, and whether its settings or the defaults were applied. The group's own hint text must stay, and existing messages must not change.

The fate of the settings file and of its settings is decided in two steps of a search. OpenSearchSettingsFile creates it if nothing stands at SettingsPath and then loads it, and ApplyStoredSettings later hands the file object to ReadIniFile. Between them there are several outcomes, and the window keeps no visible trace of any of them.

The quietest outcome is also the most surprising one. If the file is missing and CreateDefaultIniFile succeeds, OpenSearchSettingsFile carries on as if the file had always been there. Somebody who moved the program's folder gets default values and no sign that a new file was made. The unreadable case does show a message, but once that dialog is closed, nothing says that the values on screen are defaults.

The third case is a search that ends early. The first message of a run skips the remaining work up to the finishing step, so when an earlier step reports a problem, ApplyStoredSettings is not reached. The file may have been read perfectly well, yet its settings never arrive in the window. That makes two separate facts worth showing: what happened to the file, and whether settings were applied.

I want this to be passive information, not another dialog. ReportMessage is unsuitable, because it shows one message per run and makes the rest of the work be skipped, so using it for a newly created file would stop a good search. platform::showMessage does not have that effect, but a box at every first start would be a nuisance. A tooltip is already the way this code presents secondary facts, as PrepareModuleSearch does for the two temperature grade labels. SaveIniSettingLMDGroupBox is the natural place, because it is the group that deals with saving settings.

That group may already have a hint from the window's design, and I must not lose it or add to it again on each search. The grade labels have ModuleGradeHint and PldGradeHint for this purpose, but the group has no such member, and this work should not need a new one in the window class. I keep the original text in a dynamic property of the control itself, recorded the first time a note is shown. Every later note is built from that property, so notes replace each other and never pile up.

The recording condition needs care when the design hint is empty. The check is isValid() on the property, not whether its text is empty. A QVariant holding an empty or null QString is still valid, so an empty design hint is recorded once and the note of an earlier search is never mistaken for the design text. The separating line break is inserted only when both parts have text, so an empty design hint leaves no blank first line.

PrepareModuleSearch should clear the previous note before it opens the file. Each way out of OpenSearchSettingsFile writes a new note anyway, but CreateDefaultIniFile can show its own message before returning false, and the old note would still be there behind that dialog. Clearing it next to the reset of the grade hints also keeps the hint resets together.

In OpenSearchSettingsFile I need to remember whether this search created the file, and a local bool is enough. It becomes true only after CreateDefaultIniFile has succeeded. The unreadable check still comes first when the note is chosen, so a file that was just created but cannot be read back is described as not read. Running out of memory while the object is built gets the same description, since no contents reached the search. A folder that takes no new file and a failed write of the defaults both give the "не создан" note.

The note starts out saying that the settings have not been applied. I prefer this to adding something in FinishModuleSearch, which would have to work out whether ApplyStoredSettings ran. MessageShown is not a reliable answer there, because it says that a message appeared but not at which step. With the cautious wording in place from the start, a search that stops anywhere before the apply step leaves a correct hint without extra work. Only a successful ReadIniFile replaces that sentence.

ApplyStoredSettings then has to distinguish two successes. ReadIniFile returns false without a file object, so after it returns true the pointer can be used and isLoaded() can be asked. A loaded file means the settings came from it. An object whose load failed is empty, and every setting takes its read default, so the hint must say that the defaults were applied. When ReadIniFile returns false, the existing message is reported as today and the "не применены" sentence stays.

Take a path of /tmp/lab/settings.ini with no file there and a search that runs to the end. Today the file appears, its defaults are applied, and the group's hint stays whatever the design gave it. With the new behaviour, the hint goes on with "Последний поиск модуля: файл настроек '/tmp/lab/settings.ini' создан с настройками по умолчанию." and, on the next line, "Настройки из файла применены." If the next search finds that file and completes, the first sentence ends in "прочитан." and the word about creation is gone.

Now take the same path with a readable file and a search that reports a missing module before the apply step. Today the user sees that message and nothing about the settings. With the new behaviour, the hint says the file was read and then "Настройки при поиске не применены." If the file stands there but cannot be read and the search otherwise completes, the two sentences are "не прочитан." and "Применены настройки по умолчанию." The existing dialog still appears with the same text, caption and icon. I write the note before showing it, so the hint is already right while the dialog is open.

The wording refers to the latest module search on purpose. The user can save settings afterwards, and a hint that claimed to describe the file's present state would then be out of date. Describing what the search did stays true until the next search. The texts are constants in this file, because they belong only to this hint and are not thread messages. They are UTF-8 and go through QString::fromUtf8, as the other texts used here do.

A test should run a search for each outcome and compare toolTip() of SaveIniSettingLMDGroupBox: existing file, missing file, folder that takes no new file, unreadable file, and a search that stops before applying. It should also run two searches in a row and check that the design hint appears exactly once with a single note after it. A further check belongs to the message presenter, where the number and text of requests should be the same as before. Whether the controls inside the group have hints of their own, which would show in place of the group's when the pointer is over them, still has to be checked. The group's own area shows the note in any case.

@@ -1,7 +1,8 @@
 // The window's steps of a module search, run on this thread while the search
 // waits: the preparation and the finishing step, and the two steps between
 // them that work on the settings file alone (restoring the window position
-// and applying the stored settings).
+// and applying the stored settings). The hint of the settings group tells what
+// the last search did with the settings file and which settings it applied.
 
 #include "mainform.h"
 
@@ -25,7 +26,61 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <new>
+
+namespace {
+
+// The note a search leaves in the hint of the settings group has two lines.
+// The first says what became of the settings file; %1 is its path.
+const char* const kSettingsFileRead = "Последний поиск модуля: файл настроек '%1' прочитан.";
+const char* const kSettingsFileCreated
+    = "Последний поиск модуля: файл настроек '%1' создан с настройками по умолчанию.";
+const char* const kSettingsFileNotCreated = "Последний поиск модуля: файл настроек '%1' не создан.";
+const char* const kSettingsFileNotRead = "Последний поиск модуля: файл настроек '%1' не прочитан.";
+// The second says which settings the search applied. It starts as "none", so
+// a search that ends before it applies them leaves a true note.
+const char* const kSettingsNotApplied = "Настройки при поиске не применены.";
+const char* const kStoredSettingsApplied = "Настройки из файла применены.";
+const char* const kDefaultSettingsApplied = "Применены настройки по умолчанию.";
+
+// Property of a control with a note: the hint its design gave it.
+const char* const kDesignHintProperty = "designHint";
+
+// Shows `note` below the control's design hint, in place of an earlier note;
+// an empty note leaves the design hint alone.
+void showSettingsNote(QWidget& control, const QString& note)
+{
+    // An empty design hint is a valid value too, so it is kept only once.
+    if (!control.property(kDesignHintProperty).isValid())
+        control.setProperty(kDesignHintProperty, control.toolTip());
+    QString hint = control.property(kDesignHintProperty).toString();
+    if (!hint.isEmpty() && !note.isEmpty())
+        hint += QLatin1Char('\n');
+    hint += note;
+    control.setToolTip(hint);
+}
+
+// The note once the fate of the file is known and nothing is applied yet.
+void noteSettingsFile(QWidget& control, const char* fileText, const QString& path)
+{
+    QString note = QString::fromUtf8(fileText).arg(path);
+    note += QLatin1Char('\n');
+    note += QString::fromUtf8(kSettingsNotApplied);
+    showSettingsNote(control, note);
+}
+
+// Changes the second line of the note once settings are applied: those of the
+// file, or the read defaults when the file could not be read.
+void noteSettingsApplied(QWidget& control, bool fromFile)
+{
+    const char* const appliedText = fromFile ? kStoredSettingsApplied : kDefaultSettingsApplied;
+    QString hint = control.toolTip();
+    hint.replace(QString::fromUtf8(kSettingsNotApplied), QString::fromUtf8(appliedText));
+    control.setToolTip(hint);
+}
+
+} // namespace
 
 void TMainForm::PrepareModuleSearch(TInitAndConfigThread& search)
 {
@@ -44,6 +99,8 @@
     // The grade hints name a range only once this search has read the grades.
     ModuleTemperatureGradeLMDLabel->setToolTip(ModuleGradeHint);
     PldTemperatureGradeLMDLabel->setToolTip(PldGradeHint);
+    // The last search's note on the settings file goes before any message.
+    showSettingsNote(*SaveIniSettingLMDGroupBox, QString());
 
     OpenSearchSettingsFile(search);
     if (search.MessageShown)
@@ -68,29 +125,39 @@
 // A file that stands at the path but cannot be read is reported on its own;
 // the search then goes on with an empty file object, so every setting takes
 // its read default, and that object never writes over the file.
+// Each of these outcomes is noted in the hint of the settings group.
 void TMainForm::OpenSearchSettingsFile(TInitAndConfigThread& search)
 {
     const QString path = SettingsPath;
+    bool created = false;
     if (!QFileInfo::exists(path)) {
         if (!settings::canCreateFileBeside(path)) {
+            noteSettingsFile(*SaveIniSettingLMDGroupBox, kSettingsFileNotCreated, path);
             search.ReportMessage(QString::fromUtf8(module_search::kCannotCreateSettingsFile));
             return;
         }
-        if (!CreateDefaultIniFile(path))
+        if (!CreateDefaultIniFile(path)) {
+            noteSettingsFile(*SaveIniSettingLMDGroupBox, kSettingsFileNotCreated, path);
             return;
+        }
+        created = true;
     }
     try {
         search.SettingsFile = std::make_shared<settings::IniFile>(path);
     } catch (const std::bad_alloc&) {
+        noteSettingsFile(*SaveIniSettingLMDGroupBox, kSettingsFileNotRead, path);
         search.ReportMessage(QString::fromUtf8(module_search::kCannotOpenSettingsFile));
         return;
     }
     const settings::IniFile& file = *search.SettingsFile;
     if (!file.isLoaded()) {
+        noteSettingsFile(*SaveIniSettingLMDGroupBox, kSettingsFileNotRead, path);
         platform::showMessage(
             module_search::unreadableSettingsFileMessage(path, file.loadStatus(), file.loadSystemError()),
             QString::fromUtf8(module_search::kUnreadableSettingsFileCaption), platform::MessageIcon::Information);
-    }
+        return;
+    }
+    noteSettingsFile(*SaveIniSettingLMDGroupBox, created ? kSettingsFileCreated : kSettingsFileRead, path);
 }
 
 void TMainForm::ReadDetectionSettings(TInitAndConfigThread& search)
@@ -121,8 +188,12 @@
 
 void TMainForm::ApplyStoredSettings(TInitAndConfigThread& search)
 {
-    if (!ReadIniFile(search.SettingsFile.get()))
+    if (!ReadIniFile(search.SettingsFile.get())) {
         search.ReportMessage(QString::fromUtf8(module_search::kCannotApplySettings));
+        return;
+    }
+    // A file object that could not be loaded has given the read defaults.
+    noteSettingsApplied(*SaveIniSettingLMDGroupBox, search.SettingsFile->isLoaded());
 }
 
 void TMainForm::FinishModuleSearch(TInitAndConfigThread& search)
